The internal page-size parser in this file is harder to follow than it should be. `pageOf` reads "User" pages and named papers in one body, repeats the same parsing and checking for the two "User" sides, and reports "no page" as a `Page` with an empty spelling and zero sides, which its callers must know to test for. Please simplify it so that the two forms can be read separately, the rule for a side is stated once, and a missing page cannot be mistaken for a real one. `normalizedPageSize` and `pageFrame` must return exactly what they return today.

`pageOf` does three jobs at once. It splits the text into words, reads the "User" form inside a nested block, and then carries on with named papers in the rest of the body. Both `normalizedPageSize` and `pageFrame` depend on its result, so any future change to the accepted page texts has to be made here. I want that place to be easy to read before it grows further.

The first weakness is the return value. When the text names no page, `pageOf` returns a default `Page`, whose `text` is empty and whose `width` and `height` are 0.0. The comment on the struct states this convention, but the type does not enforce it. `pageFrame` has to remember to test `page.text.isEmpty()`. If it forgot, it would build a rectangle of zero size without any complaint from the compiler. The spelling is therefore doing a second job as a validity flag.

The second weakness is the repetition in the "User" block. There are two flags, `okW` and `okH`, two `toDouble` calls, and a condition with four negated terms that must pair each flag with its value. The `fits` lambda shares the range check, but not the parsing or the success flag. The real rule is that one word gives one side or nothing, and that rule can be written once and applied to both words.

The third point is smaller. The sides travel as two loose doubles, and portrait is expressed by passing `paper->height` before `paper->width`. That is correct, but swapped arguments look just like a mistake, so the comment above them carries the whole meaning. `QSizeF` already models a width and a height together, and its `transposed()` says directly what portrait means.

I therefore let `pageOf` return `std::optional<Page>`, with `Page` holding the spelling and a `QSizeF`. The function keeps only the word splitting and the choice between the two forms. `userPage` reads the "User" form, `paperPage` reads a paper name, and `userSide` turns one word into a side. The header already uses inline constexpr variables, so the code is compiled as C++17 or later and `std::optional` needs nothing beyond its standard include.

I considered keeping the plain `Page` and adding an `isValid` member to it. That would name the convention, but a caller could still read the zero sides without asking first. I also considered a bool return with an output parameter, which separates success from the value but makes both callers clumsier. The optional fits better because the absence of a page is a normal outcome here, and both callers handle it in a single expression or a short `if`.

The `std::isfinite` test can go without changing the accepted range. A side must be at least `kMinUserPageMm`, which is 10, and at most `kMaxUserPageMm`, which is 10000. Positive infinity fails the upper bound, negative infinity fails the lower one, and NaN compares false with both. This only holds if the condition is written positively, so `userSide` returns the value when both comparisons are true and returns nothing otherwise. A version that rejected values with `mm < kMinUserPageMm || mm > kMaxUserPageMm` would let NaN through. I leave a comment there, because someone could easily rewrite the condition that way later. With `std::isfinite` gone, the `<cmath>` include has no purpose either.

Take "User 500 300.0" as an accepted input. Today the words parse to 500 and 300, both pass `fits`, the spelling becomes "User 500 300", and `pageFrame` returns a rectangle 5000 by 3000 scene units. With the new code, `userSide` yields 500 and 300, `userPage` builds the same spelling from the same `millimetres` calls, and multiplying the `QSizeF` by 10.0 gives 5000 by 3000 again. The sides must still be the parsed values rather than the rounded ones in the spelling, so the `QSizeF` is built from the doubles and the comment about ten digits stays beside it.

Take "User 500 5" as a rejected one. Today the second side fails the lower bound, `pageOf` returns the empty `Page`, `normalizedPageSize` returns an empty string, and `pageFrame` falls back to A4, which is 2970 by 2100. With the new code, `userSide` returns nothing for "5", so `userPage` returns nothing as well. `normalizedPageSize` then returns a default `QString`, and `pageFrame` sees the empty optional and looks up `kPageA4`. "User 500" takes the same route earlier, because the word count is not 3.

For a named paper, "A4 portrait" is the case that matters most. Today the ternary passes the table's height as the width, giving 210 by 297 millimetres. Afterwards the landscape size of 297 by 210 is transposed, which gives the same 210 by 297 and a frame of 2100 by 2970. An empty or blank text still leaves `pageOf` before `words.first()` is called, so that guard has to stay in front of the dispatch. Neither helper checks for an empty list itself.

The public functions keep their signatures and their results, which matters because the program relies on both conventions. The import landing code tests the normalized spelling with `isEmpty()`, and the schematic exporter divides the frame's size by 10.0 to get back to millimetres. The optional therefore stays inside the unnamed namespace, and `normalizedPageSize` translates it back into the empty string that its callers expect. Dereferencing the fallback in `pageFrame` is safe as long as A4 remains a known paper, which today's code also assumes.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. Sides of exactly 10 and 10000 should be accepted, and values just outside them should give an empty spelling and the A4 frame. "User nan 300" and "User inf 300" should be refused, since the explicit finiteness test is gone. A frame check for "A4 portrait" would guard the transposition, and a blank text would guard the early return.

@@ -7,8 +7,9 @@
 #include "model/pageframe.h"
 
 #include <QLocale>
+#include <QSizeF>
 
-#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,32 +44,40 @@
     return QLocale::c().toString(mm, 'g', 10);
 }
 
-// The page's size in millimetres and its one spelling; an empty spelling when there is none.
+// A page's one spelling and its size in millimetres.
 struct Page
 {
     QString text;
-    double width = 0.0;
-    double height = 0.0;
+    QSizeF size;
 };
 
-Page pageOf(const QString& pageSize)
+// One side of a "User" page, in millimetres; none when the word is no number within the allowed range.
+std::optional<double> userSide(const QString& word)
 {
-    const QStringList words = pageSize.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    bool ok = false;
+    const double mm = QLocale::c().toDouble(word, &ok);
+    // NaN compares false with both bounds, so it is refused here just as the infinities are.
+    if (ok && mm >= kMinUserPageMm && mm <= kMaxUserPageMm)
+        return mm;
+    return {};
+}
+
+// Reads "User <width> <height>".
+std::optional<Page> userPage(const QStringList& words)
+{
+    if (words.size() != 3)
         return {};
-    if (words.first() == QLatin1String("User")) {
-        if (words.size() != 3)
-            return {};
-        bool okW = false;
-        bool okH = false;
-        const double w = QLocale::c().toDouble(words.at(1), &okW);
-        const double h = QLocale::c().toDouble(words.at(2), &okH);
-        const auto fits = [](double v) { return std::isfinite(v) && v >= kMinUserPageMm && v <= kMaxUserPageMm; };
-        if (!okW || !okH || !fits(w) || !fits(h))
-            return {};
-        // The sides stay as parsed; only the spelling is rounded to ten digits.
-        return {QStringLiteral("User ") + millimetres(w) + QLatin1Char(' ') + millimetres(h), w, h};
-    }
+    const std::optional<double> w = userSide(words.at(1));
+    const std::optional<double> h = userSide(words.at(2));
+    if (!w || !h)
+        return {};
+    // The sides stay as parsed; only the spelling is rounded to ten digits.
+    return Page{QStringLiteral("User ") + millimetres(*w) + QLatin1Char(' ') + millimetres(*h), QSizeF(*w, *h)};
+}
+
+// Reads a paper name, alone or followed by "portrait".
+std::optional<Page> paperPage(const QStringList& words)
+{
     const Paper* paper = paperNamed(words.first());
     if (!paper || words.size() > 2)
         return {};
@@ -77,8 +86,17 @@
         return {};
     const QString name = QString::fromLatin1(paper->name);
     // Portrait swaps the table's landscape sides: "A4 portrait" is 210 wide and 297 high.
-    return portrait ? Page{name + QStringLiteral(" portrait"), paper->height, paper->width}
-                    : Page{name, paper->width, paper->height};
+    const QSizeF landscape(paper->width, paper->height);
+    return portrait ? Page{name + QStringLiteral(" portrait"), landscape.transposed()} : Page{name, landscape};
+}
+
+// The page that the text names, if it names one.
+std::optional<Page> pageOf(const QString& pageSize)
+{
+    const QStringList words = pageSize.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    return words.first() == QLatin1String("User") ? userPage(words) : paperPage(words);
 }
 
 } // namespace
@@ -91,16 +109,17 @@
 
 QString normalizedPageSize(const QString& pageSize)
 {
-    return pageOf(pageSize).text;
+    const std::optional<Page> page = pageOf(pageSize);
+    return page ? page->text : QString();
 }
 
 QRectF pageFrame(const QString& pageSize)
 {
-    Page page = pageOf(pageSize);
-    if (page.text.isEmpty())
+    std::optional<Page> page = pageOf(pageSize);
+    if (!page)
         page = pageOf(kPageA4);
     // Ten scene units per millimetre: A4 becomes 2970 by 2100.
-    return QRectF(0, 0, page.width * 10.0, page.height * 10.0);
+    return QRectF(QPointF(0, 0), page->size * 10.0);
 }
 
 QStringList isoPageSizes()
